When a command settles differently than a test expects, the failure from TestCore's ok() and error() gives only the command's name and the body in its message. It does not say in words how the call settled, and it says nothing of the events the core had emitted, so a failure in a capture or transcription test often has to be rerun with extra printing. The failure message should name the actual outcome, keep the full body, and give the number of events so far with the latest of them and their payloads, while staying readable after a long recording.

ok() and error() both compare settlement.outcome with the outcome they expect and stream the command's name, a colon and settlement.body into the failure. That is enough when the body explains itself, but it leaves out two things the test core already has: the outcome as a word, and what the RecordingEventSink has recorded. Settlement::Outcome is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so the reader has to work out whether the call was an error or a rejection from the look of the body.

The events matter because many commands in this program do part of their work in the background and tell the page about it through the sink. The capture and transcription tests already read core.events().events() for their own assertions. If a stop command fails, for example, an earlier event saying that the microphone was switched is often the best clue, and today it is lost unless the test happens to print it.

I build the message in one file-local helper, call_report, which takes the name, the settlement and a copy of the events, and both methods stream its result. Putting the same text into each EXPECT_EQ would let the two drift apart. Doing it in call() would be wrong, because call() has no expectation and tests use it for outcomes they judge themselves. Since the helper is local to this source file, the TestCore interface stays as it is and tests need no change.

Take an ok() call that settles as Error with the body {"message":"No microphone capture is running.","type":"ValidationError"} after one microphone-switched event. At present the streamed text is the command's name, a colon and that body. With the change it reads the name, "settled as error", a colon and the same body, then "events emitted so far: 1" on the next line, and then an indented line with microphone-switched and its payload. If the call is rejected instead, the word is "rejected", which separates bad arguments from a failure inside the handler at a glance.

A live transcription can emit many events, and a payload can carry a long text, so the report needs bounds. I show at most the latest ten events, because those closest to the failure are the most likely to explain it, and I always give the total. With 12 events the loop starts at index 2 and the heading says "12, the latest 10:"; with exactly 10 it starts at index 0 and the heading is just the count. Each payload is limited to 300 bytes, followed by three dots when it was longer. The body is not shortened, since today's message gives it whole and it is the primary evidence.

Payloads are dumped with ASCII escaping, so cutting at a byte count cannot leave half a UTF-8 character in the output. I also pass the replacing error handler: with the default strict one, dump throws on invalid UTF-8, and an exception raised while describing a failure would hide the failure itself. An event without a payload, such as cloud-ready, shows as null. I leave the call's arguments out, since the test that made the call already has them in its source.

The report costs nothing on the passing path. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so the event list is copied and the payloads dumped only then. Taking the copy through events() also respects the sink's mutex, so a background thread may keep emitting meanwhile. For the same reason the list is of events so far, not of events caused by this call; the wording says so, because the sink has no way to attribute an event to a command.

The comparison and the parsed return value stay the same in both methods, so a test that passes now still passes. A test of the report itself could use GoogleTest's EXPECT_NONFATAL_FAILURE around a call that is bound to be rejected, and look for "settled as rejected" and the event count. The boundaries worth checking are no events, ten and eleven events, and payloads of 300 and 301 bytes. I also extend the opening comment, which describes what ok() and error() do.

@@ -3,8 +3,8 @@
  * events it emitted. The public constructors differ only in the services they fill in; both
  * delegate to the private one, which adds the recording secret store and starts the core. Commands
  * go through the router in call(), and ok() and error() add the expected outcome and parse the
- * body. The event sink has its own mutex, so events may be emitted from one thread while another
- * waits.
+ * body; when the outcome is another one, the failure also lists the latest events. The event sink
+ * has its own mutex, so events may be emitted from one thread while another waits.
  */
 #include "support/test_core.hpp"
 
@@ -15,6 +15,48 @@
 #include "support/audio.hpp"
 
 namespace taliro::testing {
+
+namespace {
+
+// How many events a failed call's report lists, and how much of each payload.
+constexpr std::size_t kReportedEvents = 10;
+constexpr std::size_t kReportedPayloadBytes = 300;
+
+std::string_view outcome_name(Settlement::Outcome outcome) {
+    switch (outcome) {
+        case Settlement::Outcome::Ok: return "ok";
+        case Settlement::Outcome::Error: return "error";
+        case Settlement::Outcome::Rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// Escaped to ASCII, so that the cut never splits a character; invalid UTF-8 is replaced, since
+// an exception here would hide the failure being reported.
+std::string shortened(const OrderedJson& payload) {
+    std::string text = payload.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+    if (text.size() > kReportedPayloadBytes) {
+        text.resize(kReportedPayloadBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// What a failed expectation says about a call: how it settled and the latest events until then.
+std::string call_report(std::string_view name, const Settlement& settlement,
+                        const std::vector<std::pair<std::string, OrderedJson>>& events) {
+    std::string report(name);
+    report.append(" settled as ").append(outcome_name(settlement.outcome));
+    report.append(": ").append(settlement.body);
+    report += "\nevents emitted so far: " + std::to_string(events.size());
+    const auto first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) report += ", the latest " + std::to_string(kReportedEvents) + ":";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "\n  " + events[i].first + " " + shortened(events[i].second);
+    return report;
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view event, const OrderedJson& payload) {
     {
@@ -76,7 +118,8 @@
 
 nlohmann::json TestCore::ok(std::string_view name, nlohmann::json args) {
     const auto settlement = call(name, std::move(args));
-    EXPECT_EQ(settlement.outcome, Settlement::Outcome::Ok) << name << ": " << settlement.body;
+    EXPECT_EQ(settlement.outcome, Settlement::Outcome::Ok)
+        << call_report(name, settlement, m_events.events());
     // EXPECT_EQ records a failure but carries on, so the body may not be JSON here. With
     // exceptions turned off, parse then answers a discarded value instead of throwing.
     return nlohmann::json::parse(settlement.body, nullptr, false);
@@ -84,7 +127,8 @@
 
 nlohmann::json TestCore::error(std::string_view name, nlohmann::json args) {
     const auto settlement = call(name, std::move(args));
-    EXPECT_EQ(settlement.outcome, Settlement::Outcome::Error) << name << ": " << settlement.body;
+    EXPECT_EQ(settlement.outcome, Settlement::Outcome::Error)
+        << call_report(name, settlement, m_events.events());
     return nlohmann::json::parse(settlement.body, nullptr, false);
 }
 
